The X root window test only covers two monitors of the same size standing side by side at the top of the screen. A picture drawn at the wrong monitor's height, or placed without regard to a monitor's vertical position, would go unnoticed. Please also cover a right-hand monitor that is shorter than the left one and sits lower, since such desks are common.

The server script in `kTwoMonitorServer` fixes both monitors: LEFT is `640/160x480/120+0+0` and RIGHT is `640/160x480/120+640+0`. They differ only in their x offset. Both are 640x480 and both start at y 0, so the test that uses the script cannot tell a monitor's own height from its neighbour's, nor notice a y offset that is dropped. The tool probably handles both correctly already, because it takes the monitors from RandR, but nothing here pins that down.

I want a second arrangement on the same 1280x480 screen: LEFT unchanged, and RIGHT as `640/160x240/60+640+240`, which is half as high and fills the bottom of the right half. The script is otherwise identical, so I turn the constant into a function, `TwoMonitorServer`, that takes RIGHT's geometry. The existing test passes `640/160x480/120+640+0` and therefore runs the same commands as before. I could keep the constant and call `xrandr --setmonitor RIGHT` a second time in the new test, but that would set up a monitor only to replace it, and a reader would have to know how RandR treats a repeated name. A second full copy of the script would be worse, as the start-up wait would then live in two places.

The values show what the new geometry catches. `ShowsMoon` for a rectangle at 640,0 of 640x480 samples row 240, at x 960, 840 and 704. For the rectangle at 640,240 of 640x240 it samples row 360, at x 960, 900 and 704. If the y offset were ignored, a 640x240 picture would cover rows 0 to 239, so row 360 would lie outside it and probably be dark, and the centre check, which needs a grey above 150, would fail. With the present geometry the same mistake changes nothing, because the offset is 0. Likewise, if RIGHT were drawn at LEFT's height, `wallpaper-RIGHT-a.png` would be 640x480. That satisfies the present expectation of 640x480, but `PictureOfMoon` with 640 and 240 rejects it.

I keep RIGHT 640 wide on purpose. `ShowsMoon` expects sky a tenth of the way in from the left edge, which is 256 pixels from the centre at this width. A narrow monitor could bring that sample close to the disc and make the check depend on how large the tool draws the Moon. With a lower height and the same width, the disc should be no larger than on LEFT, so the sample stays in the sky.

The right half above RIGHT, rows 0 to 239, belongs to no monitor. I do not know what the tool promises to leave there, so the new test says nothing about it. It does check that the root picture is 1280x480, that LEFT still shows its own Moon beside the shorter neighbour, and that the cached picture of each monitor has that monitor's size. The root window properties do not depend on the arrangement, so I leave them out of this case.

@@ -10,19 +10,23 @@
 
 using ScreenWallpaper = WallpaperHome;
 
-// Xvfb with one wide screen split into two monitors by RandR. The first
-// monitor takes the screen's output, so RandR lists only the two.
-constexpr char kTwoMonitorServer[] =
-    "Xvfb -displayfd 3 -screen 0 1280x480x24 -nolisten tcp -noreset 3>display.txt 2>/dev/null & "
-    "server=$!; "
-    "for i in $(seq 50); do [ -s display.txt ] && break; sleep 0.1; done; "
-    "export DISPLAY=:$(cat display.txt); "
-    "xrandr --setmonitor LEFT 640/160x480/120+0+0 screen >/dev/null && "
-    "xrandr --setmonitor RIGHT 640/160x480/120+640+0 none && ";
+// Xvfb with one wide screen split into two monitors by RandR: LEFT, the
+// screen's left half, and RIGHT, of the geometry given as xrandr takes it
+// (width/mm x height/mm + x + y, without spaces). The first monitor takes
+// the screen's output, so RandR lists only the two.
+std::string TwoMonitorServer(const std::string& right) {
+    return "Xvfb -displayfd 3 -screen 0 1280x480x24 -nolisten tcp -noreset 3>display.txt "
+           "2>/dev/null & server=$!; "
+           "for i in $(seq 50); do [ -s display.txt ] && break; sleep 0.1; done; "
+           "export DISPLAY=:$(cat display.txt); "
+           "xrandr --setmonitor LEFT 640/160x480/120+0+0 screen >/dev/null && "
+           "xrandr --setmonitor RIGHT " +
+           right + " none && ";
+}
 
 TEST_F(ScreenWallpaper, RootWindowShowsAMoonOnEachMonitor) {
     const ShellRun run =
-        Run(std::string(kTwoMonitorServer) + Tool("") +
+        Run(TwoMonitorServer("640/160x480/120+640+0") + Tool("") +
                 " && xprop -root _XROOTPMAP_ID ESETROOT_PMAP_ID && xwd -root -silent | "
                 "convert xwd:- root.png; status=$?; kill $server; wait $server; exit $status",
             false);
@@ -40,6 +44,25 @@
     EXPECT_TRUE(ShowsMoon(rgba, width, 640, 0, 640, 480));
     EXPECT_TRUE(PictureOfMoon(CacheFolder() + "/wallpaper-LEFT-a.png", 640, 480));
     EXPECT_TRUE(PictureOfMoon(CacheFolder() + "/wallpaper-RIGHT-a.png", 640, 480));
+}
+
+TEST_F(ScreenWallpaper, RootWindowShowsAMoonOnAShorterLowerMonitor) {
+    // RIGHT is half as high as LEFT and stands at the bottom of the screen.
+    const ShellRun run =
+        Run(TwoMonitorServer("640/160x240/60+640+240") + Tool("") +
+                " && xwd -root -silent | convert xwd:- root.png; status=$?; "
+                "kill $server; wait $server; exit $status",
+            false);
+    ASSERT_EQ(run.status, 0) << run.error;
+    std::vector<uint8_t> rgba;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(ReadPngFile(home + "/root.png", width, height, rgba), 1);
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 480);
+    EXPECT_TRUE(ShowsMoon(rgba, width, 0, 0, 640, 480));
+    EXPECT_TRUE(ShowsMoon(rgba, width, 640, 240, 640, 240));
+    EXPECT_TRUE(PictureOfMoon(CacheFolder() + "/wallpaper-LEFT-a.png", 640, 480));
+    EXPECT_TRUE(PictureOfMoon(CacheFolder() + "/wallpaper-RIGHT-a.png", 640, 240));
 }
 
 TEST_F(ScreenWallpaper, SwayOutputShowsTheMoon) {
